A large block that LargeBuffer allocates with a reserve maps the whole reservation readable and writable at once. On systems with strict memory accounting, that charges the full reservation against the commit limit, although the block may never grow into it. A generous reserve can therefore make allocate() fail, or starve other allocations.

Charge only the part in use, in whole huge pages, and charge more as grow() takes it. If the system refuses that memory, grow() should return false and leave the block as it was. Reserved space not yet taken may become inaccessible. Blocks without a reserve should behave as they do today.

The idea of a reservation is that allocate() can claim address space which grow() later takes without moving the content, and that the unused part costs nothing. In terms of physical pages this is true, because untouched anonymous pages are not backed by memory. It is not true of commit accounting. The mmap call asks for PROT_READ | PROT_WRITE over the whole span, and a private writable mapping is exactly what Linux charges when it enforces a commit limit.

MAP_NORESERVE looks as if it already covers this, and under the default overcommit policy it does. Under the strict policy, however, the kernel ignores that flag and charges private writable mappings in full. On such a machine the reserve argument turns from a cheap hint into a real demand for memory. allocate() can then return false for a block whose actual size would fit easily.

What the kernel does not charge is a private mapping without write access. So I map a reservation with PROT_NONE and then make only the needed front part writable with mprotect. grow() does the same for the next part when it takes it. mprotect comes from sys/mman.h, the header that already provides mmap and munmap, so nothing new has to be included.

The unit for opening memory should be the huge page. The mapping is already rounded to whole huge pages and advised with MADV_HUGEPAGE, and the kernel can only back a 2 MiB range with one huge page if the whole range has the same protection. Opening 4 KiB pages would put a protection boundary in the middle of a huge page and lose that benefit. One small helper, wholeHugePages(), therefore does the rounding for the mapping, for the writable front and for grow(), so the three cannot disagree.

Take allocate(3 MiB, 64 MiB) as an example. Today extent and rounded are both 64 MiB, span is 66 MiB, and once the head and tail are unmapped, 64 MiB of writable memory remains charged under strict accounting. With the change, rounded is still 64 MiB but writable is 4 MiB, so the span is mapped with PROT_NONE and only the first 4 MiB are opened and charged. A following grow(4 MiB) needs no system call, since both sizes round to 4 MiB. A grow(10 MiB) after that opens the 6 MiB between offsets 4 MiB and 10 MiB.

With allocate(3 MiB) and no reserve, extent equals size, so rounded and writable are both 4 MiB. In that case I keep mapping with PROT_READ | PROT_WRITE directly and skip mprotect. Most callers in the program pass no reserve, and they should not pay for a second system call or get a different mapping. The same holds for a reserve that ends in the same huge page as size, such as 3 MiB with a reserve of 4 MiB.

The change adds two points of failure. In allocate(), mprotect can be refused after the mapping already exists, so the mapping has to be released before false is returned. I do this check once m_data and m_mapped are set, so that reset() has what it needs to unmap the block and leave the buffer empty. In grow(), the refusal must come before m_size is assigned, so the old size and content stay valid. The existing contract already allows grow() to return false. The file reader calls block.grow(wanted) inside a condition and has a further allocate() for when it fails, and the bitmap code also tests the result, so both are probably prepared for a refusal.

grow() does not need a new member to remember how much is open. The header could not gain one in this change anyway. Everything up to wholeHugePages(m_size) is always writable, because allocate() and grow() open whole huge pages. After shrink() the open part may be larger than m_size suggests, and a later grow() then asks for some huge pages a second time. Making writable memory writable again changes nothing and is not charged twice, so this is harmless. The existing check against m_mapped also guarantees that the rounded size stays inside the mapping, since m_mapped is itself a multiple of the huge page size.

I considered letting shrink() give the charge back as well. Setting the protection back to PROT_NONE does not reliably do that on Linux once pages have been touched, and mapping fresh memory over the tail brings failure cases that shrink(), which returns nothing, has no way to report. So shrink() only changes m_size, and I say in a comment that the cut-off pages stay open.

Reserved bytes past the last open huge page now fault on access, where they used to read as zero. Such bytes lie beyond size(), so no correct caller should touch them, but it is still worth checking that the users of a reserve call grow() before they write. The zero guarantee is unaffected, because mprotect does not alter content and pages that were never touched still read as zero. The madvise call keeps covering m_mapped, so parts opened later are already advised.

A test should allocate 3 MiB with a reserve of 64 MiB, write a pattern, grow to 10 MiB and then to 64 MiB, and check that data() does not move, the pattern survives and the new bytes are zero and writable. Growing past the reservation must still return false. A shrink() of never-written bytes followed by a grow() across a huge-page boundary should also work. The accounting itself depends on a system setting, so it is better checked by hand on a strict machine than in a unit test.

@@ -12,6 +12,20 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this the heap is faster than a system call per block.
 constexpr std::size_t kMapThreshold = std::size_t(1) << 20;
+
+// Rounds up to whole huge pages, the unit in which a mapping is sized and made writable:
+// a protection boundary inside a huge page would keep the kernel from using one there.
+constexpr std::size_t wholeHugePages(std::size_t size)
+{
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Opens part of a reservation for use. Where the kernel enforces a commit limit, the part
+// is charged here and can be refused. Memory that is open already stays as it is.
+bool makeWritable(std::uint8_t *start, std::size_t bytes)
+{
+    return mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0;
+}
 } // namespace
 
 LargeBuffer::~LargeBuffer()
@@ -53,12 +67,19 @@
     // The mapping's bytes beyond m_size were never handed out, so they are still zero.
     if (size < m_size || !m_mapped || size > m_mapped)
         return false;
+    // The huge pages that m_size reaches are writable; those after them may still have to
+    // be opened. m_mapped is a whole number of huge pages, so wanted stays within it.
+    const std::size_t writable = wholeHugePages(m_size);
+    const std::size_t wanted = wholeHugePages(size);
+    if (wanted > writable && !makeWritable(m_data + writable, wanted - writable))
+        return false;
     m_size = size;
     return true;
 }
 
 void LargeBuffer::shrink(std::size_t size)
 {
+    // The huge pages cut off stay writable; grow() may open them again, which does no harm.
     m_size = std::min(size, m_size);
 }
 
@@ -79,9 +100,15 @@
     const std::size_t extent = std::max(size, reserve);
     if (extent > SIZE_MAX - 2 * kHugePage)
         return false;
-    std::size_t rounded = (extent + kHugePage - 1) & ~(kHugePage - 1);
+    // Only the huge pages that size reaches are writable from the start. The rest of the
+    // reservation is inaccessible until grow() takes it: under strict accounting the kernel
+    // ignores MAP_NORESERVE and charges writable memory even while it is untouched.
+    const std::size_t writable = wholeHugePages(size);
+    const std::size_t rounded = wholeHugePages(extent);
+    const bool partlyOpen = rounded > writable;
+    const int protection = partlyOpen ? PROT_NONE : (PROT_READ | PROT_WRITE);
     std::size_t span = rounded + kHugePage;
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
         return false;
     auto base = reinterpret_cast<std::uintptr_t>(raw);
@@ -93,6 +120,10 @@
         munmap(reinterpret_cast<void *>(aligned + rounded), tail);
     m_data = reinterpret_cast<std::uint8_t *>(aligned);
     m_mapped = rounded;
+    if (partlyOpen && !makeWritable(m_data, writable)) {
+        reset();
+        return false;
+    }
     m_size = size;
 #ifdef MADV_HUGEPAGE
     madvise(m_data, m_mapped, MADV_HUGEPAGE);
